The hover test for the tool cards looks at one card, in the colours the window starts with. Switching theme builds the cards again, so a card that highlights in the wrong palette after a switch would go unnoticed. Extend the coverage of the cards' pointer behaviour to every theme: each available tool's card should highlight and return to rest in that theme's colours, with the parts that have fixed colours unchanged both times, and the coming-soon card should stay inert. A card that was highlighted during a switch should react normally afterwards. Keep the present checks.

The hover test builds the window, takes the card at index 1 and the current palette `hub::C`, sends `<Enter>` and then `<Leave>`, and compares background colours. It never calls `_switch_theme`, so it covers one card in the palette that is current when the window opens. The fixture sets that palette to "light" before each test.

That is a narrow base for behaviour that depends on the palette. The other tests treat a theme switch as a full rebuild of the window's content, so the cards after a switch are new objects with new bindings. A handler that kept a colour from the first palette, or a rebuild that forgot a binding, would pass the hover test as it stands.

Take a concrete fault: `<Leave>` always restores the light card colour. Today the test compares that result with the light palette's `card` value, and it matches. In the dark theme the resting card colour is `#151E30`, a value that the theme switch test already pins for a freshly rebuilt card. With the hover sequence repeated under "dark", the comparison after `<Leave>` expects `#151E30`, receives the light value and fails, with the theme key in the trace.

There is a second, smaller gap in the same test. While the pointer is on the card, the test checks strip, badge, line and button as parts that must keep their own colours. After `<Leave>` it checks only the badge. If the way back painted the strip with the card colour, nothing at that point would notice. I will check the same fixed colours again after `<Leave>`, including the white text of the launch button. The header of `ToolCard` supports this: its comment on `_set_bg_recursive` says that strip, badge, line and button keep their backgrounds.

The simplest way to widen the test would be to wrap its body in a loop over `hub::THEME_ORDER`. That would lose something, because each round would begin with a switch and the window as first built would no longer be hovered at all. I therefore prefer to turn the body into a function, `check_hover`, that takes the application, a card and the palette to expect. The test can then call it for card 1 with `hub::C` before any switch, exactly the case it has now, and afterwards for each available card in each theme.

The expected colours in the loop should come from `hub::THEMES.at(key)` and not from `hub::C`. If a switch failed to update the current palette, cards and expectation would both use the old colours and agree with each other. Reading the table by key removes that blind spot. The first call keeps `hub::C`, because there the current palette is precisely what is meant.

The five parts that share the card's background are written out as a braced list in three places: the colour test and both halves of the hover test. The coming-soon test will need the same list. A fourth copy would make it easy to update one and forget another when the card gains a part, so a small helper, `card_coloured`, returns them from a `CardParts`. The colour test uses it as well, and its comparison with the `card` colour stays the same.

The real pointer needs some care. The test display has a pointer that may rest over the window, and a rebuilt card beneath it can receive a genuine `<Enter>`. As the comment on `build_without_input_contexts` explains, such events wait for the event loop. I will therefore run `a.interp().update()` after each switch, before the first synthetic event, so that a waiting event is handled before the checks begin. I also avoid asserting that the other cards stay unhighlighted, since that could depend on where the pointer happens to be.

The loop has to skip coming-soon cards, because their last part is a label and not a launch button, and they are not supposed to highlight. Skipping brings its own risk: if every card were skipped, the loop would pass without checking anything. A counter with an expectation that it is above zero closes that hole. I do not want to state an exact number there, since that would tie a hover test to the size of the registry.

The coming-soon card deserves the same treatment in its own test. At present that test asks Tk for the card's bindings, expects an empty answer, sends `<Enter>` and compares the card's background with the current palette. I will repeat this for the card at index 5 after each switch and add the border colour and the five card-coloured parts, so that a partial highlight would show too. The card must be fetched again in every round, because the reference taken before the first switch names a card that the rebuild has replaced.

One sequence is still missing from this plan. In the loop, each card has received `<Leave>` before the next switch, whereas a user can switch while a card is highlighted. The theme switch test already sets this up: it expects card 0 to be back at `#151E30` after the switch to dark, but does not hover it again. Calling `check_hover` on that card with the dark palette shows that the rebuilt card reacts from a clean state. The button checks that follow look at the header and are probably unaffected by it.

I am confident that these checks describe the program as it is, because they repeat expectations the tests already hold for one card or one theme, and the palettes are meant to share their keys. I rely on the first card being an available tool, which is probably so, since the switch test highlights it on purpose. The test names can stay, because each still describes what its test establishes. No product code has to change.

@@ -31,6 +31,12 @@
   auto b = c.at(1).children();
   auto t = b.at(0).children();
   return {c.at(0), c.at(1), b.at(0), t.at(0), t.at(1), b.at(1), b.at(2), b.at(3), b.at(4)};
+}
+
+// The parts that share the card's own background and change with it under the pointer. Strip,
+// badge, line and launch button have colours of their own.
+std::vector<tk::Widget> card_coloured(const CardParts& p) {
+  return {p.body, p.top, p.icon, p.name, p.desc};
 }
 
 }  // namespace
@@ -155,7 +161,7 @@
       EXPECT_EQ(p.strip.cget("-height"), "3");
       // These five parts share the card's own background. Strip, badge and line have colours of
       // their own and are checked separately.
-      for (auto& w : {p.body, p.top, p.icon, p.name, p.desc}) EXPECT_EQ(bg(w), c.at("card"));
+      for (auto& w : card_coloured(p)) EXPECT_EQ(bg(w), c.at("card"));
       EXPECT_EQ(p.icon.cget("-fg"), t.color);
       EXPECT_EQ(p.badge.cget("-text"), "  " + t.badge + "  ");
       EXPECT_EQ(bg(p.badge), c.at("tag_bg"));
@@ -177,17 +183,19 @@
   }
 }
 
-TEST_F(HubTest, HoverHighlightsCardColouredPartsOnlyAndLeavingRestoresThem) {
-  hub::MainApp& a = make_app();
-  const hub::ToolCard& card = *a.cards().at(1);
-  const hub::Palette& c = hub::C;
+namespace {
+
+// Moves the pointer onto the card of an available tool and away again, and compares the card and
+// its parts with the palette `c` on the way. The card is left in its normal look, so the check can
+// be repeated on it or on its neighbours.
+void check_hover(hub::MainApp& a, const hub::ToolCard& card, const hub::Palette& c) {
   CardParts p = parts(card);
   gui_test::generate(card, "<Enter>");
   EXPECT_EQ(bg(card), c.at("card_hover"));
   EXPECT_EQ(card.cget("-highlightbackground"), card.tool.color);
   // The same five parts that carry the card colour at rest must all change together; one left out
   // would show as a patch of the old colour on the highlighted card.
-  for (auto& w : {p.body, p.top, p.icon, p.name, p.desc}) EXPECT_EQ(bg(w), c.at("card_hover"));
+  for (auto& w : card_coloured(p)) EXPECT_EQ(bg(w), c.at("card_hover"));
   // From here to the button text, the parts with fixed colours must look the same as without the
   // pointer.
   EXPECT_EQ(bg(p.strip), card.tool.color);
@@ -207,8 +215,37 @@
   gui_test::generate(card, "<Leave>");
   EXPECT_EQ(bg(card), c.at("card"));
   EXPECT_EQ(card.cget("-highlightbackground"), c.at("border"));
-  for (auto& w : {p.body, p.top, p.icon, p.name, p.desc}) EXPECT_EQ(bg(w), c.at("card"));
+  for (auto& w : card_coloured(p)) EXPECT_EQ(bg(w), c.at("card"));
+  // The way back must spare the fixed colours too.
+  EXPECT_EQ(bg(p.strip), card.tool.color);
   EXPECT_EQ(bg(p.badge), c.at("tag_bg"));
+  EXPECT_EQ(bg(p.line), c.at("border"));
+  EXPECT_EQ(bg(p.last), card.tool.color);
+  EXPECT_EQ(p.last.cget("-fg"), "white");
+}
+
+}  // namespace
+
+TEST_F(HubTest, HoverHighlightsCardColouredPartsOnlyAndLeavingRestoresThem) {
+  hub::MainApp& a = make_app();
+  // The window as first built, before any theme switch.
+  check_hover(a, *a.cards().at(1), hub::C);
+  for (const std::string& key : hub::THEME_ORDER) {
+    SCOPED_TRACE(key);
+    a._switch_theme(key);
+    // The display's real pointer may rest on a rebuilt card. Its Enter event is handled here, so
+    // that it cannot arrive in the middle of a check.
+    a.interp().update();
+    int checked = 0;
+    for (const auto& card : a.cards()) {
+      // Coming-soon cards do not highlight; they have a test of their own.
+      if (card->tool.coming_soon) continue;
+      SCOPED_TRACE(card->tool.name);
+      check_hover(a, *card, hub::THEMES.at(key));
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
 }
 
 TEST_F(HubTest, ComingSoonCardHasNoButtonAndIgnoresThePointer) {
@@ -226,6 +263,19 @@
   EXPECT_EQ(a.interp().call({"bind", card.path()}), "");
   gui_test::generate(card, "<Enter>");
   EXPECT_EQ(bg(card), hub::C.at("card"));
+  // A theme switch builds the card again, and the new one must be just as inert. `card` and `p`
+  // name widgets that are gone after the first switch and are not used in the loop.
+  for (const std::string& key : hub::THEME_ORDER) {
+    SCOPED_TRACE(key);
+    a._switch_theme(key);
+    const hub::Palette& c = hub::THEMES.at(key);
+    const hub::ToolCard& rebuilt = *a.cards().at(5);
+    EXPECT_EQ(a.interp().call({"bind", rebuilt.path()}), "");
+    gui_test::generate(rebuilt, "<Enter>");
+    EXPECT_EQ(bg(rebuilt), c.at("card"));
+    EXPECT_EQ(rebuilt.cget("-highlightbackground"), c.at("border"));
+    for (auto& w : card_coloured(parts(rebuilt))) EXPECT_EQ(bg(w), c.at("card"));
+  }
 }
 
 TEST_F(HubTest, ThemeSwitchRebuildsWithTheNewActiveButtonAndKeepsToolWindows) {
@@ -260,6 +310,9 @@
   EXPECT_EQ(bg(*a.cards().at(0)), "#151E30");
   buttons = theme_buttons();
   const hub::Palette& dark = hub::THEMES.at("dark");
+  // The card that was highlighted during the switch reacts to the pointer again, in the colours of
+  // the new theme.
+  check_hover(a, *a.cards().at(0), dark);
   for (size_t i = 0; i < 3; ++i) {
     // Dark is the first of the three buttons, so after the switch only index 0 may have the bold
     // font and the accent background.
